Several timeline header and source placement tests can pass even when the behaviour they describe is broken. Job zooms are compared with a read-out that already shows the expected value, linked clips count as linked when neither has a group, and choosing a timeline without a project record only tries the one already active. The lane buttons are checked only after the last press, and the music never outlasts the pictures when a range goes to the end. Please make these checks fail when the behaviour breaks, and also cover a stored zoom of zero and a small real overlap. Program behaviour stays unchanged.

The problem lies in the tests and not in the program. Several assertions hold in the state the test is already in, or hold for a wrong result as well as for the right one. A regression in the named behaviour would therefore go unnoticed. I want each of these cases to start from a state in which only the correct behaviour satisfies the assertion.

The clearest case is the loop that opens jobs with an unusable zoom. It writes a job, picks it, and expects the read-out "80 px/s", the matching `timelineZoomUI()` and a snap threshold of 0.35. The first pass, with no stored zoom, leaves the workspace at exactly those values. The second pass, with `"pixelsPerSecond": -5`, expects the same values again. If the second job were never taken over, the old session would still satisfy every assertion. The comment about a negative zoom widening the radius to 0.6 s describes the very case that is not really tested.

To fix this, I move the zoom away at the end of each pass. The slider goes to `TimelineZoom::ppsToUI(250.4)`, and the test asserts that the read-out says "250 px/s" and that the lanes are drawn at 250.4. When the next job opens, "80 px/s" can only come from that job. If the second job is ignored, the present lines read "80 px/s" and pass, while the new lines read "250 px/s" and fail.

I considered giving each job its own timeline name and checking that name instead. That would show that the session was replaced, but not that the header, the slider and the snapping followed it. Moving the zoom covers all three with the assertions that are already there. I use `ASSERT_EQ` and `ASSERT_NEAR` for the move itself, because the next pass means nothing if the zoom did not move.

Moving the slider changes the open project, so I clear the dirty flag before the next pass. Opening another job over unsaved changes probably involves a question to the user, and this test is not about that. With the flag cleared, the next `pickWebJobJSON()` starts from a clean project. I also add a job that stores a zoom of 0. Zero is the boundary between usable and unusable zooms, and a condition that only rejects negative numbers would let it through. It has to be read out at 80 like the other two.

The linked audio check has a different flaw. `groupId` is a `std::optional<std::string>`, and two empty optionals compare equal. If `addSourceToTimeline` stopped setting a group, `EXPECT_EQ(clips[1].groupId, clips[0].groupId)` would compare `nullopt` with `nullopt` and pass. I first require that the picture's group holds non-empty text, using `value_or("")` so that a missing group is a failed expectation and not a dereference of an empty optional. The equality check then means what it says.

A few neighbouring facts belong to the same link. Only the audio clip's `sourceId` is checked, so I check the picture's as well. The selection check compares the selected id with `clips[0].id`, which says nothing if both clips share an id, so I require the ids to differ. The audio also has to begin at 1.0 in its file. An audio clip with the right lane, length and group but an in-point of 0 would play out of sync with its picture.

The check without a project record calls `chooseTimeline` with the id of `timelines[0]`. `EditSession` defines the active timeline as the one the project names, and otherwise the first one. Once the project is reset, the first timeline is already active, so the call asks for no change. I keep that call and add one for "t2". After each, the test expects that there is still no project record and that the first timeline is still the active one. This is what the existing comment already promises, now with a request that would really move the session.

The lane button loop clicks both buttons seven times and only then compares the counts with 8 and 6. A button that jumped straight to its limit would pass, and so would a video button that also added an audio lane. I replace the counter with the pairs expected after each round: 4 and 3, then 5 and 4, 6 and 5, 7 and 6, and 8 and 6 for the last three rounds. I could compute the pairs with `std::min`, but written out they show directly where each limit takes effect.

Within a round, I remember the audio count before the video click and expect it unchanged afterwards. After the audio click, the video count has to be unchanged too. That ties each button to its own kind of lane. The three rounds at 8 and 6 keep the check that further presses do nothing, and the final comparisons after the loop stay where they are.

The still picture placed without a time is expected at 5.99995, where the timeline's pictures end. The video placed at 3.99995 for 2 seconds ends there, but so does its linked audio, which means that a start taken from the end of all clips gives the same number. I therefore lay 10 seconds of music at 4.0 first. It ends at 14.0, so counting sound puts the still at 14.0, while counting pictures puts it at 5.99995. The still becomes the seventh clip, and its size and index checks move accordingly.

The position of that music matters for the checks below it. Lane 1 is taken at 4.0 by the linked audio that runs to 5.99995, but the audio on lane 2 lies at the start of the timeline, so the new music lands on lane 2, which the test asserts. The short range placed at 0.0 afterwards still finds the first two lanes taken there and goes to lane 3, so the expected lane count of 3 holds. Had I put the long music at 0.0, it would have claimed lane 3 itself and shifted those results.

The existing touching case shows that a range starting at 3.99995 keeps its audio on lane 1. On its own, that does not bound the tolerance: one of half a second would pass too. A new test places the video at 3.99 against music that ends at 4. An overlap of 0.01 s is far above 0.0001 s, so the audio has to go to lane 2 while the picture stays on lane 1, and both parts have to start at 3.99. Next, a range at 6.0 gets lane 1 for its audio again. Finally, a range without a time has to start at 8.0 together with its audio, because the last picture ends there.

I use a separate test for this because another pair of clips in the long scenario would renumber everything after it. The new assertions rely on helpers and calls that the tests already use, so no include is needed. The implementation of `addSourceToTimeline` still has to be checked against the exact lanes, but each expectation follows from the rules the present comments state. No existing check is dropped, and the program itself does not change.

@@ -62,10 +62,16 @@
     EXPECT_EQ(header.zoomReadout()->text(), "20 px/s");
     EXPECT_TRUE(w.projectDirty());
 
-    // The lane buttons stop at 8 and 6.
-    for (int press = 0; press < 7; ++press) {
+    // Each press adds one lane of the button's own kind; the lane buttons stop at 8 and 6.
+    for (const auto& [video, audio] : {std::pair{4, 3}, std::pair{5, 4}, std::pair{6, 5}, std::pair{7, 6},
+                                       std::pair{8, 6}, std::pair{8, 6}, std::pair{8, 6}}) {
+        const int audioBefore = w.layoutAudioTracks();
         QTest::mouseClick(header.addVideoLaneButton(), Qt::LeftButton);
+        EXPECT_EQ(w.layoutVideoTracks(), video);
+        EXPECT_EQ(w.layoutAudioTracks(), audioBefore);
         QTest::mouseClick(header.addAudioLaneButton(), Qt::LeftButton);
+        EXPECT_EQ(w.layoutVideoTracks(), video);
+        EXPECT_EQ(w.layoutAudioTracks(), audio);
     }
     EXPECT_EQ(w.layoutVideoTracks(), 8);
     EXPECT_EQ(w.layoutAudioTracks(), 6);
@@ -81,10 +87,15 @@
     EXPECT_EQ(header.laneHeightReadout()->text(), "46px");
     EXPECT_TRUE(w.projectDirty());
 
-    // A session without a project record keeps its timeline.
+    // A session without a project record keeps its timeline, the first one: choosing that one or
+    // the other neither makes a record nor moves the session.
     h.session().project.reset();
-    w.chooseTimeline(h.session().timelines[0].id);
-    EXPECT_FALSE(h.session().project.has_value());
+    for (const std::string& id : {h.session().timelines[0].id, std::string("t2")}) {
+        w.chooseTimeline(id);
+        EXPECT_FALSE(h.session().project.has_value()) << id;
+        ASSERT_NE(h.session().findActiveTimeline(), nullptr) << id;
+        EXPECT_EQ(h.session().findActiveTimeline()->id, h.session().timelines[0].id) << id;
+    }
 }
 
 // A job that stores no zoom (or one that is not a positive number) is read out at the zoom its
@@ -100,7 +111,7 @@
         return lanes.pps();
     };
     const fs::path job = h.folders.scratch() / "Coast.json";
-    for (const char* zoom : {"", R"("pixelsPerSecond": -5, )"}) {
+    for (const char* zoom : {"", R"("pixelsPerSecond": 0, )", R"("pixelsPerSecond": -5, )"}) {
         test::writeTextFile(job, std::string(R"({"tool": "velmora-editor-desktop-edit", "version": 2,
             "timelines": [{"id": "t", "name": "Main", )") + zoom + R"("clips": []}]})");
         w.pickWebJobJSON();
@@ -112,6 +123,12 @@
         EXPECT_DOUBLE_EQ(w.timelineZoomUI(), TimelineZoom::ppsToUI(80));
         // Its snapping takes that zoom too (a negative one would widen the radius to 0.6 s).
         EXPECT_DOUBLE_EQ(h.engine().effectiveSnapThreshold(), 0.35);
+
+        // Leave the zoom elsewhere: the next job has to bring the 80 back by itself.
+        header.zoomSlider()->applyUserValue(TimelineZoom::ppsToUI(250.4));
+        ASSERT_EQ(header.zoomReadout()->text(), "250 px/s") << zoom;
+        ASSERT_NEAR(drawnAt(), 250.4, 1e-9) << zoom;
+        w.setProjectDirty(false);
     }
 
     // Below one pixel per second the read-out still names the zoom drawn.
@@ -142,8 +159,14 @@
     EXPECT_FALSE(clips[0].grade);
     EXPECT_EQ(clips[1].type, "audio");
     EXPECT_EQ(clips[1].name, "DJI_0001.MP4 (Audio)");
+    // The two are linked by a group that exists: two clips without one would compare equal too.
+    EXPECT_FALSE(clips[0].groupId.value_or("").empty());
     EXPECT_EQ(clips[1].groupId, clips[0].groupId);
+    EXPECT_NE(clips[1].id, clips[0].id);
+    EXPECT_EQ(clips[0].sourceId, "src");
     EXPECT_EQ(clips[1].sourceId, "src");
+    // The audio starts at the same place in the file as its picture.
+    EXPECT_EQ(clips[1].inPoint, 1.0);
     EXPECT_EQ(h.engine().selectedClipId(), clips[0].id);
     EXPECT_TRUE(w.projectDirty());
 }
@@ -174,12 +197,17 @@
     EXPECT_EQ(clips().at(3).track, 1);
     EXPECT_EQ(clips().at(4).track, 1);
 
-    // Without a time the range starts where the timeline's pictures end; a picture has no audio.
+    // Music that runs on to 14 s, past the last picture; lane 2 is free from 2 s on.
+    w.addSourceToTimeline(music, 0, 10, "None", 4.0, std::nullopt);
+    EXPECT_EQ(clips().at(5).track, 2);
+
+    // Without a time the range starts where the timeline's pictures end, whatever sound follows
+    // them; a picture has no audio.
     w.addSourceToTimeline(EditSession::Source("src-still", "Still.png", "image"), 0, 3, "None", std::nullopt,
                           std::nullopt);
-    ASSERT_EQ(clips().size(), 6u);
-    EXPECT_DOUBLE_EQ(*clips().at(5).startTime, 5.99995);
-    const std::string still = clips().at(5).id;
+    ASSERT_EQ(clips().size(), 7u);
+    EXPECT_DOUBLE_EQ(*clips().at(6).startTime, 5.99995);
+    const std::string still = clips().at(6).id;
 
     // A range of 0.1 s or less is placed 0.1 s long.
     w.addSourceToTimeline(music, 1, 1.05, "None", 0.0, std::nullopt);
@@ -189,5 +217,39 @@
     EXPECT_EQ(w.layoutAudioTracks(), 3);
 }
 
+TEST(PlacingASource, ASmallRealOverlapMovesTheLinkedAudioButNotThePicture)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    w.startNewProject();
+    const EditSession::Source music("src-music", "Music.wav", "audio");
+    const EditSession::Source video("src-video", "DJI_0001.MP4", "video");
+    const auto clips = [&] { return h.session().activeTimeline()->clips; };
+    w.addSourceToTimeline(music, 0, 4, "None", 0.0, std::nullopt);
+
+    // 0.01 s of the music is left: more than the 0.0001 s that still counts as touching.
+    w.addSourceToTimeline(video, 0, 2, "None", 3.99, std::nullopt);
+    ASSERT_EQ(clips().size(), 3u);
+    EXPECT_EQ(clips().at(1).type, "video");
+    EXPECT_EQ(clips().at(1).track, 1);
+    EXPECT_DOUBLE_EQ(*clips().at(1).startTime, 3.99);
+    EXPECT_EQ(clips().at(2).type, "audio");
+    EXPECT_EQ(clips().at(2).track, 2);
+    EXPECT_DOUBLE_EQ(*clips().at(2).startTime, 3.99);
+
+    // After the music lane 1 is free again.
+    w.addSourceToTimeline(video, 0, 2, "None", 6.0, std::nullopt);
+    ASSERT_EQ(clips().size(), 5u);
+    EXPECT_EQ(clips().at(3).track, 1);
+    EXPECT_EQ(clips().at(4).track, 1);
+
+    // Without a time the picture and its audio start together where the last picture ends.
+    w.addSourceToTimeline(video, 0, 2, "None", std::nullopt, std::nullopt);
+    ASSERT_EQ(clips().size(), 7u);
+    EXPECT_DOUBLE_EQ(*clips().at(5).startTime, 8.0);
+    EXPECT_DOUBLE_EQ(*clips().at(6).startTime, 8.0);
+    EXPECT_EQ(clips().at(6).track, 1);
+}
+
 } // namespace
 } // namespace velmora
